The sparse triangular solve spells out the packed column layout three times. The diagonal check, the forward solve and the transposed solve each repeat the same position loop over `lptrc` and `lnzc`, and both solves also repeat the test that skips the diagonal. A future change to how a column is walked has to be made in three places that must agree, and the index arithmetic hides the substitution formulas. Please have the layout and the diagonal rule each stated once. Results, checks, their order and the error messages must stay exactly as they are.

The factor arrives as four arrays: column j has `lnzc[j]` entries starting at position `lptrc[j]`, with their rows in `lsubc` and their values in `lvalc`. Three loops walk that layout today with the same header, from `lptrc[j]` up to but not including `lptrc[j] + lnzc[j]`. One is in `checked_diagonal`, one in the forward substitution and one in the transposed substitution. The two solves also both carry the condition `lsubc[p] != j`, because the diagonal may stand anywhere in its column and may be repeated, so it cannot be skipped by position.

Nothing computes a wrong number at the moment. The weakness is that one fact about the data is written three times and a second fact twice, and the copies depend on each other. The solves index `b` with rows that only `checked_diagonal` has tested, so a solve loop that covered a different range from the checking loop would use untested indices. The expressions are also harder to read than they need to be: in `b[lsubc[p]] -= lvalc[p] * b[j]` the reader must first translate two array lookups into a row and a value.

I want a small struct, `packed_columns`, that holds the four pointers and knows how to walk a column. Its `for_each` calls a function with the row and value of each entry in stored order. A second member, `for_each_off_diagonal`, is built on the first and leaves out entries whose row equals the column. The position loop then exists once and the diagonal rule for the solves exists once. The member templates take a callable, as `env_call` already does, so this is a familiar shape in the program.

A helper that returns only the end position of a column would be shorter, but all three loops would remain and so would both diagonal tests. Merging the two solves into one routine is the other tempting step, and I reject it. The forward solve divides first and then pushes `b[j]` into other rows, while the transposed one collects first, divides last and runs over the columns in descending order. A shared routine would need a branch for each of those differences and would be less clear than two short loops.

I keep `n` and `lsize` out of the struct, because walking a column needs neither. The checks need both, so `checked_diagonal` takes them as separate parameters beside the struct. The struct does no checking of its own and only stores pointers, so building it before the arrays are validated is harmless even when one of them is null. The `require_count` and `require_array` calls keep their order and argument names, so the first complaint about bad input is the same as before.

The range test has to stay in front of the walk. `for_each` adds `lptrc[j]` and `lnzc[j]`, which is the sum the existing comment warns could overflow, and it is safe only once the subtraction test has accepted the column. I say in the comment on `for_each` that the range is checked before. Inside the checking walk, `fail` is now called from a lambda. It throws, so it leaves the lambda and `checked_diagonal` just as it leaves the loop today, before anything is written to `b`.

Take L = [2 0; 1 4], packed as `lnzc` = {2, 1}, `lptrc` = {0, 2}, `lsubc` = {0, 1, 1} and `lvalc` = {2, 1, 4}. With `b` = {2, 9} the present forward loop sets `b[0]` to 1, skips position 0, subtracts 1 * 1 at position 1 to give `b[1]` = 8, and then divides by 4 to get 2. The new code passes the pair (1, 1) to the lambda for column 0 and also ends with {1, 2}. In the transposed solve, `b` = {4, 8} gives `b[1]` = 2 and then `b[0]` = (4 - 1 * 2) / 2 = 1 both ways.

For refused input, suppose `lsubc[1]` is 2 in that example. The walk of column 0 accepts row 0, reaches row 2 and fails with "Row 2 of column 0 lies outside [0, 2)." under both versions. Entries are still visited in stored order, so the first bad row is the one reported, repeated diagonal entries are summed in the same sequence, and the subtractions on `b` happen in the same sequence too.

Tests should pin down both solves on this small factor, and again with the diagonal stored last in its column and split into two entries, such as 1 and 1 in place of 2. They should also cover a column whose range leaves `lsize`, a row above the diagonal and a missing diagonal, checking the response code and that `b` is unchanged. All of these should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -7,33 +7,54 @@
 
 namespace {
 
+// The columns of the factor as the caller packs them: column j has lnzc[j] entries from position
+// lptrc[j] on, their rows in lsubc and their values in lvalc.
+struct packed_columns {
+    const int32_t* lnzc;
+    const int64_t* lptrc;
+    const int32_t* lsubc;
+    const double* lvalc;
+
+    // f(row, value) for every entry of column j, in the order stored. The range is checked before.
+    template <class F>
+    void for_each(int32_t j, F&& f) const {
+        for (int64_t p = lptrc[j]; p < lptrc[j] + lnzc[j]; ++p) f(lsubc[p], lvalc[p]);
+    }
+    // The same without the entries on the diagonal.
+    template <class F>
+    void for_each_off_diagonal(int32_t j, F&& f) const {
+        for_each(j, [&](int32_t i, double value) {
+            if (i != j) f(i, value);
+        });
+    }
+};
+
 // The diagonal of each column, after every range and row is checked.
-std::vector<double> checked_diagonal(int32_t n, const int32_t* lnzc, const int64_t* lptrc, int64_t lsize,
-                                     const int32_t* lsubc, const double* lvalc) {
+std::vector<double> checked_diagonal(int32_t n, int64_t lsize, const packed_columns& l) {
     require_count("n", n);
     require_count("lsize", lsize);
-    require_array("lnzc", lnzc, n);
-    require_array("lptrc", lptrc, n);
-    require_array("lsubc", lsubc, lsize);
-    require_array("lvalc", lvalc, lsize);
+    require_array("lnzc", l.lnzc, n);
+    require_array("lptrc", l.lptrc, n);
+    require_array("lsubc", l.lsubc, lsize);
+    require_array("lvalc", l.lvalc, lsize);
     std::vector<double> diagonal(n, 0.0);
     std::vector<bool> present(n, false);
     for (int32_t j = 0; j < n; ++j) {
         // The bound is tested by subtraction, since lptrc[j] + lnzc[j] could overflow. With lsize
         // = 5 and three entries, the column may start at 2 at the latest; more entries than lsize
         // make the right side negative and fail for any start.
-        if (lnzc[j] < 0 || lptrc[j] < 0 || lptrc[j] > lsize - lnzc[j])
-            fail(ZRQ_RES_ERR_INCONSISTENT, "Column %d has %d entries from %lld, outside [0, %lld).", j, lnzc[j],
-                 static_cast<long long>(lptrc[j]), static_cast<long long>(lsize));
-        for (int64_t p = lptrc[j]; p < lptrc[j] + lnzc[j]; ++p) {
-            if (lsubc[p] < j || lsubc[p] >= n)
-                fail(ZRQ_RES_ERR_INDEX, "Row %d of column %d lies outside [%d, %d).", lsubc[p], j, j, n);
-            if (lsubc[p] == j) {
+        if (l.lnzc[j] < 0 || l.lptrc[j] < 0 || l.lptrc[j] > lsize - l.lnzc[j])
+            fail(ZRQ_RES_ERR_INCONSISTENT, "Column %d has %d entries from %lld, outside [0, %lld).", j, l.lnzc[j],
+                 static_cast<long long>(l.lptrc[j]), static_cast<long long>(lsize));
+        l.for_each(j, [&](int32_t i, double value) {
+            if (i < j || i >= n)
+                fail(ZRQ_RES_ERR_INDEX, "Row %d of column %d lies outside [%d, %d).", i, j, j, n);
+            if (i == j) {
                 // The diagonal may stand anywhere in its column, and repeated entries add up.
-                diagonal[j] += lvalc[p];
+                diagonal[j] += value;
                 present[j] = true;
             }
-        }
+        });
         // Both solves divide by this value, so a zero sum is refused as well as a missing entry.
         if (!present[j] || diagonal[j] == 0.0) fail(ZRQ_RES_ERR_VALUE, "Column %d has no nonzero diagonal.", j);
     }
@@ -55,7 +76,8 @@
                             fail(ZRQ_RES_ERR_VALUE, "Argument transposed is %d, no transpose flag.", transposed);
                         // All checks come before the first write to b, so refused input leaves it
                         // unchanged.
-                        const std::vector<double> diagonal = checked_diagonal(n, lnzc, lptrc, lsize, lsubc, lvalc);
+                        const packed_columns l{lnzc, lptrc, lsubc, lvalc};
+                        const std::vector<double> diagonal = checked_diagonal(n, lsize, l);
                         require_array("b", b, n);
                         if (transposed == ZRQ_TRANSPOSE_NO) {
                             // Forward substitution by columns: once b[j] is final, its share is
@@ -63,8 +85,7 @@
                             // becomes 1, b[1] drops to 8 and then becomes 2.
                             for (int32_t j = 0; j < n; ++j) {
                                 b[j] /= diagonal[j];
-                                for (int64_t p = lptrc[j]; p < lptrc[j] + lnzc[j]; ++p)
-                                    if (lsubc[p] != j) b[lsubc[p]] -= lvalc[p] * b[j];
+                                l.for_each_off_diagonal(j, [&](int32_t i, double value) { b[i] -= value * b[j]; });
                             }
                         } else {
                             // Column j of L is row j of its transpose, so this collects from the
@@ -72,8 +93,7 @@
                             // order. For the same L and b = {4, 8}, b[1] becomes 2 and b[0]
                             // becomes (4 - 1 * 2) / 2 = 1.
                             for (int32_t j = n - 1; j >= 0; --j) {
-                                for (int64_t p = lptrc[j]; p < lptrc[j] + lnzc[j]; ++p)
-                                    if (lsubc[p] != j) b[j] -= lvalc[p] * b[lsubc[p]];
+                                l.for_each_off_diagonal(j, [&](int32_t i, double value) { b[j] -= value * b[i]; });
                                 // Unlike in the forward solve, the division comes last, after all
                                 // the other terms of the row are subtracted.
                                 b[j] /= diagonal[j];
